When the last GUI draw callback goes away while the pointer is over a GUI window or a text field has focus, the GUI keeps claiming that input, although nothing of it is on screen any more. The game then sees clicks or key presses as belonging to the GUI. Once a frame is rendered with no callbacks registered, the GUI should stop claiming pointer and keyboard, until callbacks are drawn again.

`Render` returns at once when `draws` is empty, so no ImGui frame runs from then on. ImGui only recomputes `WantCaptureMouse` and `WantCaptureKeyboard` in `ImGui::NewFrame()`, which means that both flags keep the value from the last frame that had a callback. `AppRunner` sets `overGui` on each event from `WantsKeyboard()` or `WantsPointer()`, and these presumably just report the two flags. A panel that is closed by a click on its own button is the typical case: the pointer is over the panel, so the mouse flag is true in the very frame in which the callback disappears.

The empty case therefore has to let go of the input instead of only returning. I put this in a small file-local function, `ReleaseInput`, and split the early return so that `_ready` is still checked first. Without a successful start there may be no ImGui context, and `ImGui::GetIO()` must not be reached then. The function leaves immediately when neither flag is set, so rendering without callbacks stays cheap and the release work happens once after the GUI goes away.

Simply running a normal frame with no callbacks is not enough. ImGui tests the pointer against the windows of the previous frame, so the first empty frame can set `WantCaptureMouse` again. Running empty frames back to back until the flag drops is unattractive as well, because ImGui expects a positive time step between frames and an open popup can hold the flag longer. Clearing the flags alone would fix the answers, but ImGui would still regard the old windows as submitted when a callback returns later. I do both: one empty frame, closed with `ImGui::EndFrame()` because there is nothing to draw, and then both flags set to false.

Take a panel under the pointer whose callback is removed, leaving `WantCaptureMouse` true and `WantCaptureKeyboard` false. Today `Render` with an empty `draws` returns and the mouse flag stays true through any number of such calls. With the new code the first such call sets it to false, and the second finds both flags false and returns early. A focused text field with the pointer elsewhere behaves the same way through the keyboard flag. If `draws` holds one entry, the function is not called and the usual frame runs, so ImGui sets the flags as it does now.

The release depends on `Render` being called even when the callback list is empty; the existing empty check suggests that this happens, but the call site should be checked. Events that arrive between the removal and that call can still be attributed to the GUI, which is at most a frame's worth. A test with a real window and GL context should draw a window under the pointer until the mouse flag is true, render with an empty list, and expect both queries to return false. It should then draw the window again and expect the pointer to be claimed after a few frames.

@@ -7,6 +7,25 @@
 #include <fstream>
 
 namespace App {
+
+namespace {
+
+// ImGui recomputes its capture flags only in NewFrame(). Once the last callback is gone no frame
+// follows, so flags left set by the final one would keep the input away from the game for good.
+void ReleaseInput() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (!io.WantCaptureMouse && !io.WantCaptureKeyboard) return;
+    // One empty frame, so that ImGui no longer counts the old windows as submitted.
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+    // That frame still tests the pointer against the windows of the one before and may set the
+    // flags again, but there is nothing left on screen to claim any input.
+    io.WantCaptureMouse = false;
+    io.WantCaptureKeyboard = false;
+}
+
+} // namespace
 
 ImGuiLayer::~ImGuiLayer() {
     if (!_ready) return;
@@ -63,7 +82,12 @@
 }
 
 void ImGuiLayer::Render(const std::vector<std::pair<int, Draw>>& draws) {
-    if (!_ready || draws.empty()) return;
+    if (!_ready) return;
+    if (draws.empty()) {
+        // Nothing to draw, but the GUI must not hold on to the pointer or the keyboard.
+        ReleaseInput();
+        return;
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
